The checks on the quiet terminal compare only the text of the messages that get through. A filter that turned a critical error into a warning would pass them, and so would one that lost a message sent straight after a dropped notice. Check that messages which get through keep their type, for debug, info, warning, critical and fatal messages, and that they keep their order when dropped notices come between them. Also check that the filter's own answer on whether a message is harmless agrees with what it drops, and that a known notice with extra words in front is still shown.

The job of QuietTerminal is to drop a few known notices and let every other message through to wherever it went before. The tests watch this through receive(), a message handler that stands in for the terminal. Today receive() leaves its QtMsgType parameter unnamed and appends only the text to g_received, so whatever type the filter hands on is lost before any check can look at it.

That matters because the type is half of what a message says. Take the text "PulseAudioService: pa_context_connect() failed" sent as QtCriticalMsg, which is expected to be shown. If the filter passed it on as QtWarningMsg, g_received would still hold that one string and the comparison with QStringList{message} would succeed. Once the types are recorded as well, the received list would hold QtWarningMsg where QtCriticalMsg is expected, and the test would fail. When the type is handed on unchanged, both comparisons hold.

I keep the types in a second list, g_receivedTypes, filled by the same handler. A struct holding type and text would also work, but it would need its own equality operator and its own printing to give a useful failure message. Two plain lists leave the existing comparison of texts exactly as it is, and a mismatch in either list is reported separately.

The present test sends a message with qWarning when the type is QtWarningMsg and with qCritical for anything else. Adding further types to its table would therefore send them as critical errors, under a misleading name. Extending the branch with qDebug and qFatal is no better: qFatal ends the process, and debug output can be switched off by a logging configuration on the machine. So a separate test obtains the filter as a function pointer, which qInstallMessageHandler returns when the earlier handler is put back, and calls it directly with each of the five types. The text is "cannot open 2.gif", which is not one of the notices, so the expected list of types equals the list that was sent. Calling the filter this way assumes that it still forwards to receive() after it has been taken out of place. That is probably so, since it has to remember the earlier handler when it is installed.

A second gap is that each row of the table sends a single message into a fresh list. Nothing shows that the filter treats a message on its own merits when a notice has just gone by. A sequence covers that: "cannot open 2.gif" as a warning, two notices, "cannot open 3.gif" as a critical error, another notice, then "cannot open 2.gif" again. The received texts must be the first file, the second and the first again. The repeated text is deliberate, because a filter that suppressed repeats would be hiding a message that is not a known notice.

QuietTerminal::isHarmless is public and is described as telling whether a message is one of the notices the filter drops. The table already holds the right answer for each row in its shown column, so it costs one comparison to require that isHarmless gives the opposite of shown. For the sound server text it must return true with QtWarningMsg and false with QtCriticalMsg. This keeps the public answer and the installed behaviour from drifting apart.

The table also has a row where the size hints notice is followed by " and something else" and must be shown, but the mirrored case is absent. I add "offscreen: " in front of the same notice and expect it to be shown too. A match on the end of the text would satisfy the existing row and still swallow this one. The filter probably compares this notice as a whole, so the new row should hold without any change to it.

Three tests now need the same preparation: empty the lists, install receive(), then install the filter on top. The order is important, because the filter has to find receive() as the handler in place. I move these steps into one function, installBeforeReceive, which returns the handler to restore. Repeating them would make it easy to forget one of the two lists and carry results over from an earlier test.

Each test puts the earlier handler back before its first comparison. QCOMPARE returns from the test function when it fails, so comparing earlier would leave the filter and receive() installed for whatever runs next. The existing test already restores first, and the new ones follow it. No existing expectation is loosened, and the program itself needs no change.

@@ -9,10 +9,23 @@
 
 namespace {
 QStringList g_received;
+QList<QtMsgType> g_receivedTypes;
 
-void receive(QtMsgType, const QMessageLogContext &, const QString &message)
+void receive(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     g_received << message;
+    g_receivedTypes << type;
+}
+
+// Puts the filter in front of receive(), with nothing received yet, and returns the handler
+// that the test has to put back.
+QtMessageHandler installBeforeReceive()
+{
+    g_received.clear();
+    g_receivedTypes.clear();
+    const QtMessageHandler before = qInstallMessageHandler(receive);
+    QuietTerminal::install();
+    return before;
 }
 } // namespace
 
@@ -36,6 +49,34 @@
         QCOMPARE(run.err, QString());
     }
 
+    // The filter is called directly here: a real fatal message would end the test, and debug
+    // output may be switched off on this machine.
+    void otherMessagesKeepTheirType()
+    {
+        const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+        const QtMessageHandler before = installBeforeReceive();
+        const QtMessageHandler filter = qInstallMessageHandler(before);
+        for (const QtMsgType type : types)
+            filter(type, QMessageLogContext(), QStringLiteral("cannot open 2.gif"));
+        QCOMPARE(g_receivedTypes, types);
+    }
+
+    // A dropped notice takes no neighbour with it, and a repeated message is shown again.
+    void messagesAroundNoticesArriveInOrder()
+    {
+        const QtMessageHandler before = installBeforeReceive();
+        qWarning("cannot open 2.gif");
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("PulseAudioService: pa_context_connect() failed");
+        qCritical("cannot open 3.gif");
+        qWarning("This plugin does not support propagateSizeHints()");
+        qWarning("cannot open 2.gif");
+        qInstallMessageHandler(before);
+        const QStringList expected{QStringLiteral("cannot open 2.gif"), QStringLiteral("cannot open 3.gif"),
+                                   QStringLiteral("cannot open 2.gif")};
+        QCOMPARE(g_received, expected);
+    }
+
     void onlyKnownNoticesAreDropped_data()
     {
         QTest::addColumn<QtMsgType>("type");
@@ -57,6 +98,8 @@
             << true;
         QTest::newRow("a notice that only starts the same")
             << QtWarningMsg << sizeHints + QStringLiteral(" and something else") << true;
+        QTest::newRow("a notice that only ends the same")
+            << QtWarningMsg << QStringLiteral("offscreen: ") + sizeHints << true;
         QTest::newRow("a warning of the game's own") << QtWarningMsg << QStringLiteral("cannot open 2.gif") << true;
     }
 
@@ -65,15 +108,15 @@
         QFETCH(QtMsgType, type);
         QFETCH(QString, message);
         QFETCH(bool, shown);
-        g_received.clear();
-        const QtMessageHandler before = qInstallMessageHandler(receive);
-        QuietTerminal::install();
+        const QtMessageHandler before = installBeforeReceive();
         if (type == QtWarningMsg)
             qWarning("%s", qPrintable(message));
         else
             qCritical("%s", qPrintable(message));
         qInstallMessageHandler(before);
         QCOMPARE(g_received, shown ? QStringList{message} : QStringList());
+        QCOMPARE(g_receivedTypes, shown ? QList<QtMsgType>{type} : QList<QtMsgType>());
+        QCOMPARE(QuietTerminal::isHarmless(type, message), !shown);
     }
 };
 
